RunGrid reads the options, chooses the starting layout, runs the command and stores the result in one long body. Along the way it spells out the "marlo: " prefix, the line ending and the exit code separately at every failure. It also strips the CR LF from log lines by hand, although the tool has a shared helper for that. Please restructure it so that the main function reads as a short sequence of steps and the form of a failure message is defined once. Messages, output streams, exit codes and the order of checks must stay as they are.

RunGrid does four jobs in one body. It fills a KeyGridRequest from the options, picks the layout the grid goes into, runs AddKeyGridCommand, and stores the table. None of these is difficult, but the steps are hard to see because failure handling is interleaved with each of them. I want the function to show the steps, and I want the details of each step to sit under a name of their own.

The most visible repetition is the failure form. A missing option, a bad number, a bad area, a layout that does not load and a layout that cannot be stored each write "marlo: ", then a reason, then a newline, and then return a code. The log loop writes the same prefix a sixth time, inside a conditional expression. If the form ever changes, all six places have to change together, and nothing but careful reading ensures that they do.

So I start with a small local function, Fail, which takes the error stream, the reason and the exit code, writes the line and returns the code. Returning the code lets a caller write a single return statement. The code stays a parameter because the function has two kinds of failure: kExitUsage for options that are wrong and kExitFailed for work that did not succeed. Hiding that choice inside the helper would make the call sites less clear.

Fail alone would already shorten the body, but the option handling would still fill the first half of RunGrid. I therefore move it into ReadRequest, which fills the request and returns a string that is empty on success and otherwise holds the reason. StoreLayout already uses this convention, so the file gains no second style. Since every problem with the options is a usage error, RunGrid needs only one check and one kExitUsage for all of them.

I considered returning std::optional<KeyGridRequest> from ReadRequest and passing it the error stream. That would leave the writing of messages spread over two functions, and the caller would have to know that the message has already been written. With a returned reason, ReadRequest has no output at all and RunGrid alone decides where the text goes. The Tr calls keep their literal texts, which matters because xgettext collects them from the source.

As an example, take a call without --rows. Today the loop finds no value, sees that the option is required, writes "marlo: grid needs --rows" in English and returns kExitUsage, which is 2. Afterwards ReadRequest returns "grid needs --rows", RunGrid passes it to Fail, and the same line and the same code 2 come out. With --rows abc the reason is "--rows wants a whole number, not 'abc'", and it takes the same path. The first problem found still ends the reading, so the order of reports is unchanged.

The second step is the starting layout. At present a LoadedLayout is declared first, then either replaced by LoadLayout or given a reset table, and the check of Ok sits inside only one of the two branches. I put the choice into StartingLayout, which returns the loaded file when --into is given and a reset table otherwise. RunGrid can then check Ok once, whichever way the layout came about.

This needs one piece of care. LoadedLayout starts with Ok set to false, and the present reset branch never sets it, because nothing reads it there. Once the check applies to both branches, StartingLayout has to set Ok to true for the reset table. Without that, every call without --into would fail with an empty reason. The settings in that case remain the defaults of KeyboardSettings, exactly as they are now.

The log loop is the third awkward spot. It selects a stream with a conditional whose second arm also writes the prefix, and then cuts two characters from the line. Plain, declared in tool_text.h, exists for this purpose: it gives a log line's text without its CR LF. CommandResult states that each log line ends in those two characters, so for a line "text\r\n" both the substr call and Plain should give "text". I have only Plain's declared contract to go on, so its body is worth a quick check.

I also split that loop by outcome. When the layout did not change, each line goes through Fail to err and the function returns kExitFailed. Otherwise each line goes to out without a prefix. The explicit return after the failure loop stays, because a refused command might in principle carry no log line, and the exit code must not depend on that. Fail's return value is ignored inside the loop, which is acceptable since the code is the same for every line.

The existing comment about --into covers two facts: where the layout comes from, and that the result is stored to the first positional either way. The first belongs with StartingLayout and the second with RunGrid, so I divide it accordingly. The note that the input stays untouched unless both names are the same file is still true, because the store still goes to args.Positional[0]. The scale is still taken only after the options have been accepted, so a usage error still comes before any file is read.

Tests should pin the outside behaviour, since that is what must not move. Useful cases are a missing --rows, a non-numeric --gap and a malformed --area, each with its full err text and exit code 2. An --into file that cannot be loaded should give exit code 1. A successful run without --into is the most important case, because it depends on Ok being set for the reset table. A refused grid should show its prefixed lines on err, with out empty and no CR left in the text.

@@ -56,10 +56,14 @@
     return MmArea{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
-}  // namespace
+// Writes one failure line in the tool's form and gives back the exit code to return with it.
+int Fail(std::ostream& err, const std::string& reason, int exitCode) {
+    err << "marlo: " << reason << "\n";
+    return exitCode;
+}
 
-int RunGrid(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    KeyGridRequest request;
+// Fills the request from the options. Empty on success, else the reason the options are refused.
+std::string ReadRequest(const CommandArgs& args, KeyGridRequest& request) {
     // Rows and columns must be given; margin and gap keep KeyGridRequest's defaults when absent.
     const struct {
         const char* Option;
@@ -73,57 +77,65 @@
     for (const auto& number : numbers) {
         const std::optional<std::string> text = args.Value(number.Option);
         if (!text) {
-            if (number.Required) {
-                err << "marlo: " << Tr("grid needs %1", number.Option) << "\n";
-                return kExitUsage;
-            }
+            if (number.Required)
+                return Tr("grid needs %1", number.Option);
             continue;
         }
         const std::optional<int32_t> parsed = ParseWhole(*text);
-        if (!parsed) {
-            err << "marlo: " << Tr("%1 wants a whole number, not '%2'", number.Option, *text)
-                << "\n";
-            return kExitUsage;
-        }
+        if (!parsed)
+            return Tr("%1 wants a whole number, not '%2'", number.Option, *text);
         *number.Field = *parsed;
     }
     if (const std::optional<std::string> text = args.Value("--area")) {
         const std::optional<MmArea> area = ParseArea(*text);
-        if (!area) {
-            err << "marlo: " << Tr("--area wants X,Y,W,H in millimetres, not '%1'", *text) << "\n";
-            return kExitUsage;
-        }
+        if (!area)
+            return Tr("--area wants X,Y,W,H in millimetres, not '%1'", *text);
         // Without --area the request keeps its default area.
         request.Area = *area;
     }
+    return {};
+}
+
+// The layout the grid is added to: the file --into names, otherwise a reset table.
+LoadedLayout StartingLayout(const CommandArgs& args, const Scale& scale) {
+    if (const std::optional<std::string> into = args.Value("--into"))
+        return LoadLayout(*into, scale);
+    LoadedLayout layout;
+    ResetKeyTable(layout.table, scale);
+    // A reset table cannot fail to load; the caller checks Ok for both kinds.
+    layout.Ok = true;
+    return layout;
+}
+
+}  // namespace
+
+int RunGrid(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+    KeyGridRequest request;
+    const std::string misuse = ReadRequest(args, request);
+    if (!misuse.empty())
+        return Fail(err, misuse, kExitUsage);
 
     const Scale scale = UnitScale();
-    LoadedLayout layout;
-    // --into adds to an existing layout, otherwise to a reset table; the result is stored to the
-    // first positional either way, so the input is untouched unless both name the same file.
-    if (const std::optional<std::string> into = args.Value("--into")) {
-        layout = LoadLayout(*into, scale);
-        if (!layout.Ok) {
-            err << "marlo: " << layout.error << "\n";
-            return kExitFailed;
-        }
-    } else {
-        ResetKeyTable(layout.table, scale);
-    }
+    // The result is stored to the first positional wherever the layout comes from, so the --into
+    // file is untouched unless both name the same file.
+    LoadedLayout layout = StartingLayout(args, scale);
+    if (!layout.Ok)
+        return Fail(err, layout.error, kExitFailed);
     // A layout file selects nothing: every key it holds must stay clear of the grid.
     layout.table.Selection.Clear();
     const CommandResult result = AddKeyGridCommand(layout.table, scale, request);
+    if (!result.LayoutChanged) {
+        for (const std::string& line : result.LogLines)
+            Fail(err, Plain(line), kExitFailed);
+        return kExitFailed;
+    }
     for (const std::string& line : result.LogLines)
-        (result.LayoutChanged ? out : err << "marlo: ") << line.substr(0, line.size() - 2) << "\n";
-    if (!result.LayoutChanged)
-        return kExitFailed;
+        out << Plain(line) << "\n";
     // Cleared again so the stored file keeps no selection the command may have left.
     layout.table.Selection.Clear();
     const std::string error = StoreLayout(args.Positional[0], layout.table, layout.settings);
-    if (!error.empty()) {
-        err << "marlo: " << error << "\n";
-        return kExitFailed;
-    }
+    if (!error.empty())
+        return Fail(err, error, kExitFailed);
     return kExitOk;
 }
 
